The start-up steps of the data store are written out by hand. Each slot's number is typed again in the step name, the call and, for the selection steps, the failure text. Shutdown keeps its own range of slots, so a slot added to start-up can be forgotten there, or a number mistyped, without the compiler noticing. Describe each slot once, and have both start-up and shutdown follow that description. Step names, order numbers, exit codes, box texts and report details must stay exactly as they are. The comment about the order of the select and open steps should also be correct.

dbRegisterModule lists nine start-up steps literally. Eight of them are pairs for slots 0 to 3: a dbSetDB step and a dbOpen step. In each dbSetDB line the slot number appears three times: in the step name, in the lambda and in the failure text or detail. The dbOpen lines repeat it in the name and the lambda. Nothing ties these copies together, so a line named dbOpen(2) that calls dbOpen(1) would compile and register without complaint.

The shutdown side has a separate copy of the same knowledge. selectEverySlot counts from 0 to 3 on its own, and it formats "dbSetDB( %d )" with snprintf, which is the same spelling that the start-up texts contain by hand. If a slot joins the start-up list, nothing reminds the author to extend that loop. The present values agree, so this is a maintenance weakness and not a wrong result today.

I want one constant table, kSlots, with a row per slot: its number, the two order numbers, the exit code of a failed open, the text for that failure, and whether failures are reported or shown in a box. Start-up builds its pairs from the rows, and shutdown walks the same rows. The selection exit code is -10 for all four slots, so it does not need a column. The selection text follows from the slot number, so a small function, selectCall, spells it for both start-up and shutdown.

I considered computing the order numbers from the slot number, but they are not regular. Slot 0 is selected at 400 and opened at 700, while slot 1 uses 800 and 900, slot 2 uses 1000 and 1100, and slot 3 uses 1200 and 1300. A formula would need an exception for slot 0, and these keys also place the steps among those of other modules. Writing them in the table keeps them easy to check. The helpers box and report have the same signature, so the reported column can simply choose between them, and neither helper has to change.

dbInitialize does not belong to a slot, so it stays a step of its own with order 600 and exit code -4. I register it ahead of the slot steps, although it runs after the selection of slot 0. This is safe because the lifecycle registry sorts start-up steps by order number and uses registration order only for equal keys, and these nine keys are all different. The existing comment says that each dbOpen order comes right after its dbSetDB order. That is wrong for slot 0, where 600 lies between 400 and 700, so the new comment has to say where dbInitialize runs.

Slot 2 is a good example. Today a failed selection carries the name "dbSetDB(2)", the text "ERROR!!! dbSetDB( 2 )...\n", exit code -10 and order 1000, all typed by hand. With the table, the row for slot 2 supplies the number and 1000, and selectCall(2) gives "dbSetDB( 2 )", which the box text wraps between "ERROR!!! " and "...\n". The four values are identical. For slot 3 the reported column is true, so the box text stays empty and the detail is the bare "dbSetDB( 3 )", as it is now.

At shutdown, if dbSetDB(2) returns 0, the present loop passes -10 and "dbSetDB( 2 )" to ReportError and continues with slot 3. The new loop does the same, and dbExit still runs once after it. The string returned by selectCall is a temporary, but it lives until the ReportError call has finished, so passing its c_str() is safe. With snprintf gone, nothing here needs cstdio any more. The lambdas capture the slot number by value, so the stored steps do not refer to a local variable after registration.

A test should register the module, take its steps from lifecycle::startupSteps() and compare name, text, detail, exit code and order with literal values for all nine steps. Those literals should be written out in the test and not derived from the slot number, otherwise the test would repeat any mistake in the construction. Running each step and checking dbGetDB() after a selection would also pin that the name and the call agree. Success must remain an exact comparison with 1.

@@ -10,9 +10,29 @@
 #include "env/store/datastore_images.h"
 #include "platform/lifecycle.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A slot that is selected and opened at start-up, and selected once more at shutdown.
+struct SlotSteps {
+    int slot;
+    int selectOrder;
+    int openOrder;
+    int openExitCode;
+    const char* openFailure; // the box text, or the detail when `reported` is set
+    bool reported;           // failures are reported instead of shown in a box
+};
+
+// Slot 0 is selected before the geometry model starts, the rest after it.
+constexpr SlotSteps kSlots[] = {
+    {0, 400, 700, -5, "ERROR!!! dbOpenScene...\n", false},
+    {1, 800, 900, -6, "ERROR!!! dbOpenGeometry...\n", false},
+    {2, 1000, 1100, -7, "ERROR!!! dbOpenMaterial...\n", false},
+    {3, 1200, 1300, -8, "orvenimage", true},
+};
 
 // A start-up step whose failure shows text in a box; it has no detail.
 lifecycle::StartupStep box(std::string name, std::function<bool()> run, std::string text, int code, int order) {
@@ -26,16 +46,29 @@
     return {std::move(name), std::move(run), "", std::move(detail), code, order};
 }
 
-// At shutdown, selects each slot from 0 to 3 in turn and then calls dbExit once.
+// The selection of a slot as failure texts and error reports spell it.
+std::string selectCall(int slot) {
+    return "dbSetDB( " + std::to_string(slot) + " )";
+}
+
+// Adds the two steps of a slot; each succeeds only when its call returns exactly 1.
+void addSlotSteps(std::vector<lifecycle::StartupStep>& steps, const SlotSteps& entry) {
+    const int slot = entry.slot;
+    const std::string number = std::to_string(slot);
+    const std::string call = selectCall(slot);
+    const auto step = entry.reported ? report : box;
+    steps.push_back(step("dbSetDB(" + number + ")", [slot] { return dbSetDB(slot) == 1; },
+                         entry.reported ? call : "ERROR!!! " + call + "...\n", -10, entry.selectOrder));
+    steps.push_back(step("dbOpen(" + number + ")", [slot] { return dbOpen(slot) == 1; },
+                         entry.openFailure, entry.openExitCode, entry.openOrder));
+}
+
+// At shutdown, selects each slot of kSlots in turn and then calls dbExit once.
 void selectEverySlot() {
-    for (int slot = 0; slot <= 3; ++slot) {
-        if (!dbSetDB(slot)) {
-            char detail[32];
-            std::snprintf(detail, sizeof detail, "dbSetDB( %d )", slot);
-            // A failed selection is reported with code -10 and the slot number, and the loop goes
-            // on with the next slot.
-            ReportError(-10, detail);
-        }
+    for (const SlotSteps& entry : kSlots) {
+        // A failed selection is reported with code -10 and the slot number, and the loop goes on
+        // with the next slot.
+        if (!dbSetDB(entry.slot)) ReportError(-10, selectCall(entry.slot).c_str());
     }
     if (!dbExit()) ReportError(-10, "dbExit()");
 }
@@ -43,23 +76,18 @@
 } // namespace
 
 void dbRegisterModule() {
-    // Each dbOpen(n) step's order number comes right after that of its dbSetDB(n) step, and a step
-    // succeeds only when its call returns exactly 1. Among the shutdown actions, clearing the user
-    // geometry directory has the lowest order number and releasing the scene time the highest.
+    // The order numbers decide when a step runs, not its place in the list: dbInitialize runs
+    // between the selection and the opening of slot 0.
+    std::vector<lifecycle::StartupStep> startup;
+    startup.push_back(
+        box("dbInitialize", [] { return dbInitialize() == 1; }, "ERROR!!! dbInitialize...\n", -4, 600));
+    for (const SlotSteps& entry : kSlots) addSlotSteps(startup, entry);
+
+    // Among the shutdown actions, clearing the user geometry directory has the lowest order number
+    // and releasing the scene time the highest.
     lifecycle::registerModule({
         "store",
-        {
-            // Slot 0 is selected before the geometry model starts, the rest after it.
-            box("dbSetDB(0)", [] { return dbSetDB(0) == 1; }, "ERROR!!! dbSetDB( 0 )...\n", -10, 400),
-            box("dbInitialize", [] { return dbInitialize() == 1; }, "ERROR!!! dbInitialize...\n", -4, 600),
-            box("dbOpen(0)", [] { return dbOpen(0) == 1; }, "ERROR!!! dbOpenScene...\n", -5, 700),
-            box("dbSetDB(1)", [] { return dbSetDB(1) == 1; }, "ERROR!!! dbSetDB( 1 )...\n", -10, 800),
-            box("dbOpen(1)", [] { return dbOpen(1) == 1; }, "ERROR!!! dbOpenGeometry...\n", -6, 900),
-            box("dbSetDB(2)", [] { return dbSetDB(2) == 1; }, "ERROR!!! dbSetDB( 2 )...\n", -10, 1000),
-            box("dbOpen(2)", [] { return dbOpen(2) == 1; }, "ERROR!!! dbOpenMaterial...\n", -7, 1100),
-            report("dbSetDB(3)", [] { return dbSetDB(3) == 1; }, "dbSetDB( 3 )", -10, 1200),
-            report("dbOpen(3)", [] { return dbOpen(3) == 1; }, "orvenimage", -8, 1300),
-        },
+        std::move(startup),
         {
             {"dbSetUserGeometryDirectory", [] { dbSetUserGeometryDirectory(std::nullopt); }, 600},
             {"dbExit", selectEverySlot, 700},
